When Format Document finds that a page would read differently afterwards, the place it gives for the difference is too coarse. For running text it is the end of the tag before that text, often a line or more above the altered word. For a style sheet or script read as code it is the start of the whole block.

Running text and such code should be placed at the first character that differs. Pieces of tags, comments and text kept as written should still be placed at their start. Which pages pass the check must not change.

`firstDifference` is the check made before a format is applied: it reads the page before and after into items and returns a position in `after` where the two readings part. The format command calls it on the formatted text and takes a returned value as the sign that something is wrong. That position is probably what the user is shown, so its precision decides whether the message helps.

Today an item is a pair of the text as read and an `int`, which is the item's start. When two items differ, `firstDifference` returns `b[i].second`, so the answer can never be finer than one item. For an attribute value or a tag name that is good enough, because such a piece is short.

For running text it is poor. `gap` stores `int(covered)`, and `covered` is where the last span or tag ended, so the item begins with whatever whitespace follows that tag. The reading itself goes through `simplified()`, which drops that whitespace, yet the reported position still points in front of it. On an indented page that is usually the line above the text.

For code it is worse. With `codeBlocks` set, a whole script or style sheet becomes one item starting right after its start tag. A difference three hundred lines down is reported at the top of the block. The awkward part is that `readCode` already fills `at` with the place of each character it reads, and `gap` lets that vector go out of scope unused. `firstCodeDifference` uses the same vector for a file of its own and does answer to the character.

Take `<p>\r\n  one two</p>` before and `<p>\r\n  one too</p>` after. The text item starts at 3, just past the `>`, so the present lines return 3, which is on the first line. The readings are `one two` and `one too`, which part at index 5. That character stands at 12 in `after`, on the second line, and 12 is what the new lines return.

For code, take `<script>\r\nf();\r\ng(2);\r\n</script>` before and the same with `g(1);` after, with `codeBlocks` true. The present answer is 8, the end of the start tag. The new answer is 18, the digit itself. Without `codeBlocks` the script is read as written, and the answer stays 8.

The obvious way is to keep a position vector in every item. I decide against it, because the check runs on every format and nearly always finds nothing, so a large page would pay for one vector per stretch of text for no use. Instead, each item keeps its start, its end and how it was read, and only the one item that differs is read again with positions. A second reading of a single item costs little next to reading both pages.

How an item was read needs a small type with four values: collapsed text, text as written, CSS and JavaScript. It replaces the `keptIsCode` flag in `Reading`, which only makes sense together with `keptIn`, since `gap` has to compare `keptIn` with `style` to pick the lexer. `keptIn` itself stays, because the end tag is still matched against it.

For collapsed text I need a function that yields the same characters as `simplified()` along with their places. It uses `QChar::isSpace()`, drops whitespace at both ends and gives one space between words. That collapsed space is placed where the next word starts, so a difference in spacing points at visible text. Because the index of the first difference comes from comparing the old item's `simplified()` text with this new reading, the two must agree character for character, and a test with tabs, line ends and several spaces should hold them together.

Some differences are not between two items of the same sort. If text stands in `after` where a tag stood before, comparing characters would be meaningless, since a span's reading begins with the number of its kind and a text beginning with the same digit would seem to match. In that case I compare with an empty string, which gives the first character of the new text. The same handling serves an item that `after` has beyond the end of `before`.

The other edge is an item that stops short. With `<p>one two</p>` before and `<p>one</p>` after, every character of `one` matches and there is no differing character to point at. The item's end is then the right answer: it is 6, the `<` of the end tag, where the missing words would have gone on. The present answer is 3. When `after` runs out of items altogether, the result stays `after.size()`.

Pieces of tags, comments and kept text stay at their start on purpose. The tests expect 5 for a changed `<pre>` and 9 for a changed `title` value, and both are item starts. The verdict does not move either: items are still compared by their reading alone and in the same order, so the same pairs of pages come out as alike.

`firstCodeDifference` has its own loop for finding the first differing character, which is now needed in two places. I move that into a shared helper that returns the length two strings have in common. The results of `firstCodeDifference` stay as they are: the place from `bAt` while `b` still has a character there, `after.size()` when `b` stops short, and `nullopt` when both end together.

Tests should pin the values above: 12 for the indented paragraph, 18 for the script with `codeBlocks` and 8 without, and 6 for the shortened text. A style sheet case is worth adding, because it has to be read again with the CSS lexer rather than the JavaScript one. A case where text replaces a tag would cover the comparison with an empty string. The existing expectations of 5 and 9 guard the part that must not change.

@@ -194,37 +194,80 @@
     }
 }
 
-/// What a page reads as, item by item, with where each item starts: its tags, attributes,
+/// Text as it reads, its whitespace collapsed as QString::simplified() does; each character with
+/// where it stands (@p offset on), a collapsed space where the word after it starts.
+void readText(QStringView text, int offset, QString& out, std::vector<int>& at) {
+    bool space = false;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (text[k].isSpace()) {
+            space = true;
+            continue;
+        }
+        if (space && !out.isEmpty()) {
+            out += u' ';
+            at.push_back(offset + int(k));
+        }
+        space = false;
+        out += text[k];
+        at.push_back(offset + int(k));
+    }
+}
+
+/// How many characters @p a and @p b start with alike.
+qsizetype commonLength(QStringView a, QStringView b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < shorter && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+/// How a stretch of a page is read, which decides how closely a difference in it is placed.
+enum class ReadAs : std::uint8_t {
+    Text,    ///< whitespace collapsed: placed at the character
+    Written, ///< a piece of a tag, a comment, a reference, kept text: placed at its start
+    Css,     ///< code, by readCode(): placed at the character
+    Js,
+};
+
+struct Item {
+    QString read;
+    int start = 0;
+    int end = 0; ///< past the last character
+    ReadAs as = ReadAs::Written;
+};
+
+/// What a page reads as, item by item, with where each item stands: its tags, attributes,
 /// comments and references as written, its text with whitespace collapsed.
 struct Reading : HtmlTokenizer::Listener {
     QStringView text;
     bool codeBlocks = false;
-    std::vector<std::pair<QString, int>> items;
+    std::vector<Item> items;
     qsizetype covered = 0; ///< text before this is read
     QString keptIn;        ///< the element whose text is kept as written that the text is in
-    bool keptIsCode = false;
+    ReadAs textAs = ReadAs::Text; ///< how the text between the spans is read
     void gap(qsizetype until) {
         if (until <= covered)
             return;
-        const QString piece = text.mid(covered, until - covered).toString();
-        if (keptIsCode) {
-            QString read;
-            std::vector<int> at;
-            readCode(piece, keptIn == u"style", int(covered), read, at);
-            if (!read.isEmpty())
-                items.emplace_back(read, int(covered));
-            covered = until;
-            return;
-        }
-        const QString read = keptIn.isEmpty() ? piece.simplified() : piece;
+        const QStringView piece = text.mid(covered, until - covered);
+        QString read;
+        if (textAs == ReadAs::Text) {
+            read = piece.toString().simplified();
+        } else if (textAs == ReadAs::Written) {
+            read = piece.toString();
+        } else {
+            std::vector<int> at; // read again should the item differ: see placeOfDifference()
+            readCode(piece, textAs == ReadAs::Css, int(covered), read, at);
+        }
         if (!read.isEmpty())
-            items.emplace_back(read, int(covered));
+            items.push_back({read, int(covered), int(until), textAs});
         covered = until;
     }
     void span(HtmlSpan kind, qsizetype start, qsizetype length) override {
         gap(start);
         // Inside a tag only the pieces count: the spaces between attributes are no content.
-        items.emplace_back(QString::number(int(kind)) + u':' + text.mid(start, length).toString(), int(start));
+        const QString read = QString::number(int(kind)) + u':' + text.mid(start, length).toString();
+        items.push_back({read, int(start), int(start + length), ReadAs::Written});
         covered = std::max(covered, start + length);
     }
     void tag(const HtmlTag& tag) override {
@@ -232,15 +275,37 @@
         const QString name = text.mid(tag.nameStart, tag.nameLength).toString().toLower();
         if (!tag.endTag && keptIn.isEmpty() && keepsItsText(name) && !tag.selfClosing) {
             keptIn = name;
-            keptIsCode = codeBlocks && (name == u"style" || (name == u"script" && holdsJavaScript(text.mid(tag.start, tag.end - tag.start))));
+            textAs = ReadAs::Written;
+            if (codeBlocks && name == u"style")
+                textAs = ReadAs::Css;
+            else if (codeBlocks && name == u"script" && holdsJavaScript(text.mid(tag.start, tag.end - tag.start)))
+                textAs = ReadAs::Js;
         } else if (tag.endTag && name == keptIn) {
             keptIn.clear();
-            keptIsCode = false;
-        }
-    }
-};
-
-std::vector<std::pair<QString, int>> readingOf(QStringView text, bool codeBlocks) {
+            textAs = ReadAs::Text;
+        }
+    }
+};
+
+/// Where @p item of the page @p text first reads otherwise than @p before: the first character
+/// that differs, or the item's end when it stops short. An item read as written: its start.
+/// Only the item that differs is asked about, so the places of its characters are found here
+/// rather than kept for every item.
+int placeOfDifference(const Item& item, QStringView before, QStringView text) {
+    if (item.as == ReadAs::Written)
+        return item.start;
+    const QStringView piece = text.mid(item.start, item.end - item.start);
+    QString read;
+    std::vector<int> at;
+    if (item.as == ReadAs::Text)
+        readText(piece, item.start, read, at);
+    else
+        readCode(piece, item.as == ReadAs::Css, item.start, read, at);
+    const qsizetype same = commonLength(before, read);
+    return same < read.size() ? at[size_t(same)] : item.end;
+}
+
+std::vector<Item> readingOf(QStringView text, bool codeBlocks) {
     Reading reading;
     reading.text = text;
     reading.codeBlocks = codeBlocks;
@@ -414,11 +479,16 @@
 
 std::optional<int> firstDifference(QStringView before, QStringView after, bool codeBlocks) {
     const auto a = readingOf(before, codeBlocks), b = readingOf(after, codeBlocks);
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i].first != b[i].first)
-            return b[i].second;
-    if (a.size() != b.size())
-        return b.size() > a.size() ? b[a.size()].second : int(after.size());
+    size_t i = 0;
+    while (i < std::min(a.size(), b.size()) && a[i].read == b[i].read)
+        ++i;
+    if (i < b.size()) {
+        // Items read in different ways have no characters to compare: all of the new one differs.
+        const bool sameWay = i < a.size() && a[i].as == b[i].as;
+        return placeOfDifference(b[i], sameWay ? QStringView(a[i].read) : QStringView(), after);
+    }
+    if (i < a.size())
+        return int(after.size());
     return std::nullopt;
 }
 
@@ -427,11 +497,11 @@
     std::vector<int> aAt, bAt;
     readCode(before, css, 0, a, aAt);
     readCode(after, css, 0, b, bAt);
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i])
-            return bAt[size_t(i)];
-    if (a.size() != b.size())
-        return b.size() > a.size() ? bAt[size_t(a.size())] : int(after.size());
+    const qsizetype same = commonLength(a, b);
+    if (same < b.size())
+        return bAt[size_t(same)];
+    if (same < a.size())
+        return int(after.size());
     return std::nullopt;
 }
 
